When a judged move misses a long forced mate, the engine's line recorded with it stops after twelve plies, so the reader never reaches the mating move. Such a line should run as far as the engine gave it, while lines from other positions keep their present length.

`sanLine` converts the engine's UCI moves to SAN and breaks as soon as `line.size()` equals `maxLinePlies`, which is 12. For an ordinary evaluation that is sensible, since the later moves are speculative. A forced mate is different, because the final move shows why the line matters. If the mover has mate in 8, a complete line has 15 plies, and the present code drops the last three, including the mate itself. `sanLine` cannot tell the two cases apart, because it receives only `before->bestLine` and not the score that belongs to it.

I pass the whole `PositionReview` instead, so the score and its line arrive together. When `score.kind` is `ReviewScore::Kind::mate`, the limit becomes the size of `bestLine`; otherwise it stays at `maxLinePlies`. Raising the constant would be simpler, but it would also lengthen every ordinary line and still cut some mates. I could also compute the limit from the number of moves to mate, but that needs arithmetic on a signed value that may have been read from a comment. The line's own length gives the same result without that calculation.

With the new limit, the mate in 8 yields all 15 SAN moves, provided that they are legal. A line of 20 moves from a position scored at 250 centipawns still yields 12. A mate in 5 for the mover takes 9 plies and comes out whole either way. An empty `bestLine` gives an empty result, because the loop body never runs. If the engine's own line ends before the mate, the result ends there too. An illegal move or unreadable text still stops the conversion early. The cost is that a very long mate produces a long variation in the annotated PGN, which I accept because the length is needed to show the mate.

The comment on `maxLinePlies` has to mention the exception. A test should use a judged move whose preceding position has a mate score and a legal line longer than 12 plies, and expect the last SAN move to carry the mate sign. A second case should give the same line a centipawn score that still leads to a judgement, and expect exactly 12 moves.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Long engine lines are cut: beyond a dozen plies they say little about the move judged.
+// Long engine lines are cut: beyond a dozen plies they say little about the move judged. The line
+// of a forced mate is exempt, because the mating move at its end is what it has to show.
 constexpr std::size_t maxLinePlies = 12;
 
 // The boards before each move and after the last, from the game's own start.
@@ -38,12 +39,16 @@
     return boards;
 }
 
-// The engine's line in SAN, as far as its moves are legal.
-std::vector<std::string> sanLine(ChessBoard board, const std::vector<std::string>& uciLine) {
+// The engine's line of a reviewed position in SAN, as far as its moves are legal. `board` is the
+// board of that position.
+std::vector<std::string> sanLine(ChessBoard board, const PositionReview& review) {
+    // A forced mate keeps the whole line the engine gave; any other score keeps its first plies.
+    const bool forcedMate = review.score.kind == ReviewScore::Kind::mate;
+    const std::size_t plyLimit = forcedMate ? review.bestLine.size() : maxLinePlies;
     // The board is taken by value, so playing the line leaves the caller's board as it was.
     std::vector<std::string> line;
-    for (const std::string& text : uciLine) {
-        if (line.size() == maxLinePlies) {
+    for (const std::string& text : review.bestLine) {
+        if (line.size() == plyLimit) {
             break;
         }
         const std::optional<Move> move = Move::fromUci(text);
@@ -184,7 +189,7 @@
             if (entry.judgement) {
                 // The best line is played from the board before the move, the position the search
                 // of before was made on.
-                entry.bestLineSan = sanLine(boards[move], before->bestLine);
+                entry.bestLineSan = sanLine(boards[move], *before);
                 countJudgement(white ? report.white : report.black, *entry.judgement);
             }
         }
